The tray icon's halo should only surround the glyph, but it is also painted underneath it. With an opaque text colour nobody notices. When the palette's text colour is translucent, the halo shows through: a dark glyph turns grey from the white beneath it, and a light one is dulled by black. That costs the contrast the halo is meant to give. A translucent glyph should let the panel behind it show through, with the halo visible around its outline. Icons drawn in an opaque colour should look as they do today, including their smooth edges.

The ring in `render` is built by drawing a tinted copy of the shape at each offset from `-ring` to `ring` in both directions, skipping only the offset where `dx` and `dy` are both zero. Skipping that one copy does not keep the middle clear, because the shifted copies overlap the glyph's own area. Any stroke more than a pixel or so wide is therefore filled with halo colour. The `DestinationIn` fill then scales everything to the halo's opacity, and the glyph is drawn on top with `SourceOver`.

With an opaque `fill` the glyph hides what is beneath it, so the flaw has no effect. With a translucent `fill` it does not. The idle tray icon takes the palette's text colour, and some platform themes probably define that colour with an alpha below 255. `haloFor` picks white for a dark colour and black for a light one, so the colour that leaks through is always the one that reduces the contrast most.

Take a pixel well inside the glyph, a black `fill` with alpha 128, and the white halo at 0.75. At present the halo leaves 0.75 white there and the glyph covers about half of it, so the pixel ends up with alpha of about 0.875 and a white share of about 0.37. On a black panel that is a mid grey, roughly 95 out of 255. With the halo kept out of the glyph, the same pixel is plain black at alpha 128, and only the panel shows through it.

The direct remedy is to cut the shape out of the finished ring with `DestinationOut`. That mode uses only the alpha of `shape`, so the colours inside the SVG do not matter. It has to come after the shifted copies and has to use the untinted shape: cutting with the tinted glyph would remove only as much halo as the fill is opaque, and would leave some of it behind exactly in the translucent case. Forcing `fill` to be opaque would also hide the halo, but it would discard the strength of the text colour that the theme chose.

Cutting alone would damage the antialiased outline. Consider an edge pixel with coverage 0.5, an opaque black fill and full ring coverage. Today it gets 0.5 from the glyph plus half of 0.75 from the halo, an alpha of 0.875. After the cut the halo there is already down to 0.375. Drawing the glyph with `SourceOver` would halve that again and give about 0.69, a faint seam between glyph and ring. Halo and glyph now occupy complementary parts of the pixel, so the right operation is to add them. `CompositionMode_Plus` gives 0.375 + 0.5 = 0.875, the present value.

That equality holds for any coverage when the fill is opaque, since `SourceOver` with an opaque fill also leaves the halo multiplied by one minus the coverage. Opaque icons therefore keep their look, apart from possible rounding by a step in a channel. The sum cannot exceed full opacity either, because the two contributions are weighted by the coverage and its complement. When `ring` is zero the canvas is still transparent, and adding the glyph to it gives just the glyph, so a shape without a halo is unaffected.

I move the ring into its own function, `haloAround`, working on its own image. It has three composition steps whose order matters, and keeping them together leaves `render` with two layers to combine. The copies, the offsets and the opacity cap stay as they are; the cut is the new step. The comment on `render` should also say what a translucent colour means for the result.

A test should build a palette whose active `WindowText` is black with alpha 128, take the idle `trayIcon` at a large size, and check that a pixel well inside the glyph is black with alpha close to 128. It should also find halo pixels outside the glyph that are white and nearly three quarters opaque. A second case with an opaque colour should pin an edge pixel, because that is where a mistaken `SourceOver` would show.

@@ -36,6 +36,30 @@
     return out;
 }
 
+// The halo around `shape`: the shape spread by `ring` pixels to every side in the colour
+// `halo`, with the shape itself cut out, so that no halo lies beneath a translucent glyph.
+QImage haloAround(const QImage& shape, int ring, const QColor& halo) {
+    QColor opaque = halo;
+    opaque.setAlpha(255);
+    const QImage ringShape = tinted(shape, opaque);
+    QImage out(shape.size(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    for (int dx = -ring; dx <= ring; ++dx)
+        for (int dy = -ring; dy <= ring; ++dy)
+            if (dx != 0 || dy != 0) painter.drawImage(dx, dy, ringShape);
+    // The ring is drawn many times over itself: give it the halo's opacity once.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    QColor cap(0, 0, 0);
+    cap.setAlpha(halo.alpha());
+    painter.fillRect(out.rect(), cap);
+    // The copies also cover the shape's own area: clear it by the shape's coverage.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.drawImage(0, 0, shape);
+    painter.end();
+    return out;
+}
+
 // The opposite brightness of `colour`, a little transparent, for the halo.
 QColor haloFor(const QColor& colour) {
     QColor halo = colour.lightnessF() < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
@@ -44,7 +68,8 @@
 }
 
 // One rendering of a shape: `size` × `size` device pixels, the glyph in `fill`, ringed by
-// `halo` (a transparent halo draws none). A null pixmap when the resource is missing.
+// `halo` (a transparent halo draws none). Through a translucent `fill` shows whatever is
+// behind the icon, not the halo. A null pixmap when the resource is missing.
 QPixmap render(const QString& resource, int size, const QColor& fill, const QColor& halo) {
     QSvgRenderer renderer(resource);
     if (!renderer.isValid() || size <= 0) return {};
@@ -60,20 +85,10 @@
     QImage out(size, size, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter painter(&out);
-    if (ring > 0) {
-        QColor opaque = halo;
-        opaque.setAlpha(255);
-        const QImage ringShape = tinted(shape, opaque);
-        for (int dx = -ring; dx <= ring; ++dx)
-            for (int dy = -ring; dy <= ring; ++dy)
-                if (dx != 0 || dy != 0) painter.drawImage(dx, dy, ringShape);
-        // The ring is drawn many times over itself: give it the halo's opacity once.
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        QColor cap(0, 0, 0);
-        cap.setAlpha(halo.alpha());
-        painter.fillRect(out.rect(), cap);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
+    if (ring > 0) painter.drawImage(0, 0, haloAround(shape, ring, halo));
+    // Along the antialiased outline the halo fills just the part of a pixel that the glyph
+    // leaves free, so the two add up; drawing one over the other would leave a faint seam.
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
     painter.drawImage(0, 0, tinted(shape, fill));
     painter.end();
     return QPixmap::fromImage(out);
